`brenwick-cli design` can list the gallery and apply a design from it, but it cannot put a design there or take one out, so a script that prepares designs still needs the editor window.

Add two actions. `design save PROJECT TITLE` should keep the project's design as one of the author's own, with an optional one-line description given by `-d`/`--description`, and print the name that `design apply` takes. `design remove NAME` should remove an own design and fail with a clear message for a shipped or unknown one. Neither takes `-o`. The help and the unknown-action message should mention both actions.

The help text of `designCommand` describes three actions: extract, apply and list. The gallery is therefore read-only from the command line: `list` prints what `TDesignGallery().Designs()` returns, and apply accepts a name from that list. The gallery class itself can do more, because `TDesignGallery` declares `SaveOwn` and `RemoveOwn`, and its default folder is one that the editor and brenwick-cli share. What is missing is only the way to reach those two methods from the command.

Today `design save menu.xml "Blue Night" -o x.xml` ends at the last throw and reports `design: unknown action "save" (extract, apply or list)`. With the new action, `design save menu.xml "Blue Night"` loads the project, stores its design and prints the name. By the naming rule that `TDesignGallery` documents, that name should be `blue-night`. Printing it matters because the name is derived from the title: Cyrillic is transliterated, and a title that matches a shipped design gets a suffix. A script cannot safely guess the result, so it should read it from the output and pass it to `design apply` or `design remove`.

An alternative is to let `extract` write into the gallery when `-o` is absent. I reject that, because a forgotten `-o` would then silently change the author's gallery. Another is to write `NAME.xml` and `NAME.txt` from this command, but that would duplicate the gallery's file format, and `SaveOwn` already promises to leave nothing half-written. Separate actions that delegate to the gallery keep each meaning clear and leave storage where it belongs.

Both new branches go before the `list` branch, directly after the positional arguments are collected. They need their own argument checks, and they must not depend on an output file, since neither writes to a path the user names. The existing limits of 1 and 3 positional arguments already fit: `save PROJECT TITLE` has three and `remove NAME` has two. Each branch checks its exact count and refuses `-o` with a `UsageError`, much as `list` does. Ignoring `-o` would let someone believe that a file had been written.

The description is an option because it is optional, and a fourth positional argument would require a higher limit for every action. Once the parser knows `-d`, however, it accepts it for every action. At present an unknown `-d` is an argument the parser refuses, which is a usage error. To keep it one for the other actions, I check right after parsing that `-d` comes with `save` and throw a `UsageError` otherwise. That check has to stand before the `list` branch, or `design list -d text` would print the gallery and ignore the option.

Title and description need some care, because `list` prints one design per line with tabs between the fields. A title with a tab or a line break would spoil that output. I pass both through `simplified()`, which turns every run of whitespace into one space and trims the ends. A title that is empty afterwards is a usage error: the gallery would fall back to the name `design`, which is hardly what anyone means by a blank argument. An empty description is fine, since the option is not required.

Saving under a title that gives an existing own name replaces that design, which is how `SaveOwn` is documented. I keep that behaviour because it makes a preparation script repeatable, and the help says so. The description is part of what is replaced, so a second save without `-d` probably leaves it empty.

For removal, `RemoveOwn` returns false when no own design has the name, which does not tell a shipped design from a misspelt one. I look the name up with `Find` first. For a shipped design the message says that it is shipped with the program; for an unknown name it says that no own design has it. Both are `BrenwickError`, so they end with status 1, because the arguments are well formed and only the gallery's content is against them. Wrong counts and a stray `-o` stay usage errors with status 2.

A test should redirect the standard paths to a test location, so that it does not touch the real gallery. It should save a project with a title and description, take the printed name, find it in `design list`, apply it and then remove it. Removing the same name again should fail, as should removing a shipped design. Further cases should cover a title containing a tab, a blank title, `-o` with either action, and `-d` with `list`. The help and the unknown-action text should name all five actions.

@@ -18,6 +18,11 @@
 // without its options (the project keeps its disc folder and about text).
 // brenwick-cli design list: the gallery, one design a line: name, tab, title,
 // tab, description; the author's own designs after the shipped ones.
+// brenwick-cli design save PROJECT TITLE [-d TEXT]: keeps the project's design in
+// the gallery as one of the author's own, replacing an own one of the same name,
+// and prints the name "design apply" takes.
+// brenwick-cli design remove NAME: removes one of the author's own designs; the
+// shipped ones stay.
 int designCommand(const QStringList &args, Context &ctx)
 {
     QCommandLineParser parser;
@@ -25,18 +30,54 @@
         "extract PROJECT -o DESIGN.xml: writes the project's design file (options, design, buttons).\n"
         "apply DESIGN PROJECT -o OUT: writes the project with the design file's options, design and buttons\n"
         "  (DESIGN may be a name from \"design list\").\n"
-        "list: the gallery of designs: name, title and description, tab-separated."));
+        "list: the gallery of designs: name, title and description, tab-separated.\n"
+        "save PROJECT TITLE [-d TEXT]: keeps the project's design in the gallery as your own and prints its name\n"
+        "  (your own design of the same name is replaced).\n"
+        "remove NAME: removes a design of your own from the gallery."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("extract, apply or list"));
-    parser.addPositionalArgument(QStringLiteral("FILES"), QStringLiteral("PROJECT, or DESIGN and PROJECT"),
+    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("extract, apply, list, save or remove"));
+    parser.addPositionalArgument(QStringLiteral("FILES"),
+                                 QStringLiteral("PROJECT; DESIGN and PROJECT; PROJECT and TITLE; or NAME"),
                                  QStringLiteral("FILES..."));
     const QCommandLineOption outOption({QStringLiteral("o"), QStringLiteral("output")},
                                        QStringLiteral("file to write"), QStringLiteral("OUT"));
     parser.addOption(outOption);
+    const QCommandLineOption descriptionOption({QStringLiteral("d"), QStringLiteral("description")},
+                                               QStringLiteral("save: one line about the design"),
+                                               QStringLiteral("TEXT"));
+    parser.addOption(descriptionOption);
     if (parseOrShowHelp(parser, args, ctx))
         return ExitOk;
     const QStringList positional =
         positionalArguments(parser, 1, 3, QStringLiteral("design: expected extract PROJECT or apply DESIGN PROJECT"));
+    if (parser.isSet(descriptionOption) && positional[0] != QLatin1String("save"))
+        throw UsageError(QStringLiteral("design: -d goes with save only"));
+    if (positional[0] == QLatin1String("save")) {
+        if (positional.size() != 3 || parser.isSet(outOption))
+            throw UsageError(QStringLiteral("design save: expected PROJECT and TITLE, without -o"));
+        // No tabs or line breaks: "design list" prints one design a line.
+        const QString title = positional[2].simplified();
+        if (title.isEmpty())
+            throw UsageError(QStringLiteral("design save: TITLE is empty"));
+        Editor editor;
+        editor.project.LoadProject(positional[1], TProject::WholeProject());
+        const TGalleryDesign saved =
+            TDesignGallery().SaveOwn(editor.project, title, parser.value(descriptionOption).simplified());
+        ctx.out << saved.name << '\n';
+        return ExitOk;
+    }
+    if (positional[0] == QLatin1String("remove")) {
+        if (positional.size() != 2 || parser.isSet(outOption))
+            throw UsageError(QStringLiteral("design remove: expected one NAME, without -o"));
+        const QString name = positional[1];
+        TDesignGallery gallery;
+        const std::optional<TGalleryDesign> found = gallery.Find(name);
+        if (found && !found->own)
+            throw BrenwickError(QStringLiteral("design remove: \"%1\" is shipped with the program").arg(name));
+        if (!found || !gallery.RemoveOwn(name))
+            throw BrenwickError(QStringLiteral("design remove: no own design is named \"%1\"").arg(name));
+        return ExitOk;
+    }
     if (positional[0] == QLatin1String("list")) {
         if (positional.size() != 1 || parser.isSet(outOption))
             throw UsageError(QStringLiteral("design list: takes no arguments"));
@@ -73,7 +114,8 @@
         editor.project.SaveProject(out, TProject::WholeProject());
         return ExitOk;
     }
-    throw UsageError(QStringLiteral("design: unknown action \"%1\" (extract, apply or list)").arg(action));
+    throw UsageError(
+        QStringLiteral("design: unknown action \"%1\" (extract, apply, list, save or remove)").arg(action));
 }
 
 } // namespace cli
